The loading tests for materials write their files one material at a time, but LoadFile also accepts a file holding several and is documented to turn it into a folder. Please cover that case through the load command, with such a file chosen together with a single-material one. Users should get one folder holding the file's materials, with the single material beside it, and a regression there should fail a test.

The fixture's way of making a material file is to build one CMaterialObject on the stack and call SaveAs on it, so every file made that way holds exactly one material. CMaterialObject::LoadFile has a second documented result: a file with several materials makes the item a folder with one registered child per material. The loading case that ends just before the "New, remove, edit" section finishes with a leaf named "slate", which is the single-material result. The folder result needs a file that this kind of helper cannot produce.

To get such a file I prefer to write it with the program's own code rather than keep a binary sample. SaveAs on a folder is documented to write all its children's materials into one file, so a second fixture helper, WriteFolderFile, can build a folder from a list of names, save it and drop it. The folder has to live on the heap because an item never owns its children, and DeleteTree is what frees the whole subtree. For the same reason I check the save with EXPECT_EQ and not ASSERT_EQ: an early return would skip DeleteTree. The children are added with registerIt at 0, so the helper does not put "brick" and "slate" into the engine's registry before the command loads them.

The new case queues two files in one dialog choice: "walls.mat", which holds "brick" and "slate", and "stone.mat", which holds "stone". With the single-material helper, "walls.mat" could hold only one of its two names and would load as a leaf. With the new helper, the root should have two entries: a folder with two children, then the leaf "stone". Choosing both files together also shows that the folder result does not disturb the file after it.

I check the hints as well. AddMaterial is documented to send Hint::MaterialAdded for the item it adds, so I expect exactly two of them, one for the folder and one for "stone". Three would mean that the folder's materials are announced separately. The test also expects no message box. For each child it pins the parent, that it is a leaf, and that it is registered, since registration is an explicit part of what LoadFile promises for a file of several materials.

Two things I leave unasserted on purpose. The header says that the folder is named after the file, but not whether that means the full path or only the base name, so the test does not compare the folder's name. It also does not promise the order of the children, so I look each one up with FindByName instead of by index. The order of the two root entries is different: it should follow the order of the chosen files, so indexing Materials() is fair there. Only test code has to change, because the documented behaviour already covers what the case expects.

@@ -38,6 +38,17 @@
         ASSERT_EQ(material.SaveAs(path.string().c_str()), 1);
     }
 
+    // A material file holding one material for each of names.
+    static void WriteFolderFile(const fs::path& path, const std::vector<const char*>& names)
+    {
+        auto* folder = new CMaterialObject;
+        folder->MakeFolder();
+        for (const char* name : names)
+            folder->AddChild(new CMaterialObject(name), 0);
+        EXPECT_EQ(folder->SaveAs(path.string().c_str()), 1);
+        CMaterialObject::DeleteTree(folder);
+    }
+
     // The item made current (a leaf; null: none made current).
     CMaterialObject* MakeCurrent(const char* name, CMaterialObject* folder = nullptr)
     {
@@ -135,6 +146,33 @@
     frame->OnCommand(kCmdLoadMaterial);
     ASSERT_EQ(Materials().size(), 3u);
     EXPECT_STREQ(Materials()[2]->GetName(), "slate");
+}
+
+TEST_F(MaterialCommandTest, AFileOfSeveralMaterialsLoadsAsOneFolder)
+{
+    const fs::path walls = dir / "walls.mat";
+    const fs::path stone = dir / "stone.mat";
+    WriteFolderFile(walls, {"brick", "slate"});
+    WriteMaterialFile(stone, "stone");
+    ui.FileDialog().QueueChoice({walls.string(), stone.string()});
+    frame->OnCommand(kCmdLoadMaterial);
+    EXPECT_TRUE(ui.MessageBox().Calls().empty());
+    // The folder is announced once, not once for each of its materials.
+    EXPECT_EQ(log.Hints(), (std::vector<Hint>{Hint::MaterialAdded, Hint::MaterialAdded}));
+
+    ASSERT_EQ(Materials().size(), 2u);
+    CMaterialObject* folder = Materials()[0];
+    EXPECT_TRUE(folder->IsFolder());
+    ASSERT_EQ(folder->GetChildren().size(), 2u);
+    for (const char* name : {"brick", "slate"}) {
+        CMaterialObject* leaf = folder->FindByName(name);
+        ASSERT_NE(leaf, nullptr) << name;
+        EXPECT_EQ(leaf->GetParent(), folder) << name;
+        EXPECT_FALSE(leaf->IsFolder()) << name;
+        EXPECT_TRUE(leaf->IsRegistered()) << name;
+    }
+    EXPECT_FALSE(Materials()[1]->IsFolder());
+    EXPECT_STREQ(Materials()[1]->GetName(), "stone");
 }
 
 // [SECTION] New, remove, edit
